The new-game code spells out the set-up of a player three times over. The slot players and the two factions each get their id, colour, name and admission to the game from separate copies of the same steps. The loop that pays for techs exists twice, and so does the lookup of a slot's record. A change to any of these steps has to be repeated by hand, and a missed copy would go unnoticed. Each step should be written once and shared, while a new game gives exactly the players, ids, techs and result codes it gives today.

The weakness here is repetition, not a wrong result. `make_slot_players` creates a player, then sets its id, colour and name. `make_faction` does the same for the ark and Sol players, with the kind fixed to `PLAYER_KIND_COMPUTER`. These are the same steps in two forms, and they differ only in where the kind, the name and the three colour components come from.

Admission is repeated even more plainly. `make_slot_players`, `make_ark_player` and `make_sol_player` each call `game_add_player`, compare the result with `RES_OK`, call `player_free` on a refusal and leave. Only the way of leaving differs: `continue`, a plain `return`, or `return nullptr`. The freeing is the part that matters, because a fourth kind of player written without it would leak the player and the AI states it owns.

The tech loop has two versions. `grant_starting_techs` walks `PLAYER_TECH_COUNT` entries, skips a null `TechInfo`, copies `cost` into `research_points` and sets `TECH_DONE`. `make_sol_player` walks the same range with the same null test and the same copy, but selects on `sol_level == 0` and sets no state bit. Both finish with one call to `player_process_research`.

The slot lookup is the same conditional expression in `make_slot_players` and `check_slots`. It yields null for an id of 0 and otherwise whatever `records_find` returns. The two uses have to agree, since one decides whether a game may start and the other decides who is in it. If they drifted apart, `check_slots` could count two players and the generation could then make only one.

I therefore want four small helpers in the players section, ahead of their first use. `slot_record` holds the lookup, `make_player` creates and identifies a player, `admit_player` adds it or frees it, and `grant_techs` pays for the chosen techs. They all sit in the same translation unit as their callers, so no header has to change. `game_new` and the other entry points keep their signatures, which matters because the title screen, the headless runner and the benchmark all call `game_new`.

I consider going further, with one function that creates the player, attaches its AIs and admits it. The AI states get in the way. A slot player gets a commander from its record and a galaxy AI only when it is not human, the ark player gets a commander alone, and Sol gets two roles of its own. Passing all of that as parameters would hide the differences worth reading. Keeping creation and admission apart leaves each caller to state its AIs between the two calls, which is also the present order: the AI states exist before `game_add_player` runs.

With `make_player` taking the kind, `make_faction` would only forward a constant and unpack a colour array, so I drop it and let both factions call `make_player` directly. The colour goes in as three `int32_t` values and not as an array, because the slots keep red, green and blue in separate arrays. The factions pass the three elements of `ARK_COLOUR` and `SOL_COLOUR`. The comment above those constants names `make_faction`, so it has to change as well.

`grant_techs` must not erase the one real difference between the two loops. The slot players get `TECH_DONE` together with the points, while Sol gets the points only and leaves the rest to `player_process_research`. It is tempting to set `TECH_DONE` for both, but that could change what the research processing does for Sol, and I would have to check that code first. So the state bits are a parameter, and Sol passes 0. The selection is a callable, because one rule is a range on `starting_level` and the other is an equality on `sol_level`.

Take a `starting_tech` of 1 and a tech with `starting_level` 1 and a cost of 400. Under the present lines neither skip condition holds, so the player gets 400 points and `TECH_DONE`. Under the new lines the test asks whether 1 is at least 0 and at most 1, accepts the tech, and stores the same 400 points and the same bit. A level of -1 or 2 is skipped by both. The new condition is the exact negation of the old one, with the null check kept in the shared loop.

For Sol, a tech with `sol_level` 0 and the same cost gets 400 points today and its `tech_state` is not touched. Afterwards the points are the same, and the state is combined with 0, which leaves every bit as it was. A tech with `sol_level` 1 gets nothing in either form. `player_process_research` still runs once, after the whole loop.

Ids deserve care, because they identify players throughout the game. `make_player` calls `game_next_id` only after `player_create` succeeds, as both present versions do, so a failed creation uses no id and a refused player still uses one. Slot players are still made in slot order. The numbering therefore stays the same for the same settings. None of the helpers makes a random draw itself, and the calls that might do so keep their order.

One small reordering does occur. `record_id` and `credits` are assigned today around the call to `player_set_id`, and they will be assigned after the id, colour and name are in place. Both are plain fields of a player that nobody else holds yet. `player_set_id` also updates the owner id of the player's own objects, but a player fresh from `player_create` presumably has none, so the order has no effect.

The failure paths keep their outcomes. When `game_add_player` refuses a slot player, `admit_player` frees it and returns false, and the loop goes on to the next slot before anything is pushed to `g.players`. A refused ark player leaves `combat_ai_player_id` alone, and a refused Sol player still makes `make_sol_player` return null. I choose a `bool` over returning the pointer, because the caller already holds the pointer and only needs to know whether it is still valid.

The existing new-game tests go through the slot checks and a full generation, so they should cover the shared paths without changes. If I wanted to pin the refactor more tightly, a test could seed the calling thread, run `game_new`, and check the player ids, names and colours in list order. It could also compare the techs of a slot player and of Sol against `starting_level` and `sol_level`. Those are the places where a slip in the helpers would show, in particular a `TECH_DONE` given to Sol by mistake.

@@ -34,7 +34,7 @@
 constexpr int32_t MAP_HEIGHT = 768;
 // Indexed by the clamped starting_tech setting, so 0, 1 and 2 give 2000, 3000 and 10000 credits.
 constexpr int32_t STARTING_CREDITS[3] = {2000, 3000, 10000};
-// Red, green and blue in that order, as make_faction passes them to player_set_color.
+// Red, green and blue in that order, as make_player takes them.
 constexpr int32_t ARK_COLOUR[3] = {190, 198, 190};
 constexpr int32_t SOL_COLOUR[3] = {210, 200, 20};
 
@@ -200,18 +200,49 @@
     return hooks.create ? hooks.create(role, record) : nullptr;
 }
 
+// The record a slot names; null for a slot with id 0 or with no matching record.
+const PlayerRecord *slot_record(Game *game, int slot) {
+    return game->slot_record_ids[slot] ? records_find(game, game->slot_record_ids[slot]) : nullptr;
+}
+
+// A player of the kind with a fresh id, colour and name, or null. It is not in the game yet: the
+// caller completes it and hands it to admit_player.
+Player *make_player(Game *game, int32_t kind, const char *name, int32_t red, int32_t green, int32_t blue) {
+    Player *player = player_create(kind);
+    if (!player) return nullptr;
+    player_set_id(player, game_next_id(game));
+    player_set_color(player, red, green, blue);
+    player_set_name(player, name);
+    return player;
+}
+
+// Adds the player to the game. False when the game refuses it: the player is then freed and must
+// not be used again.
+bool admit_player(Game *game, Player *player) {
+    if (game_add_player(game, player) == RES_OK) return true;
+    player_free(player);
+    return false;
+}
+
+// Gives the player the full cost in research points of every tech the test accepts, and sets the
+// state bits on it; player_process_research then runs once for all of them.
+template <typename Accepts>
+void grant_techs(Player *player, uint32_t state, Accepts accepts) {
+    for (int32_t t = 0; t < PLAYER_TECH_COUNT; ++t) {
+        const TechInfo *tech = tech_get(t);
+        if (!tech || !accepts(*tech)) continue;
+        player->research_points[t] = tech->cost;
+        player->tech_state[t] |= state;
+    }
+    player_process_research(player);
+}
+
 // A tech counts as starting when its starting_level lies in 0..starting_tech: with starting_tech
 // 1, levels 0 and 1 are granted and negative levels never.
 void grant_starting_techs(Player *player, int32_t starting_tech) {
-    for (int32_t t = 0; t < PLAYER_TECH_COUNT; ++t) {
-        const TechInfo *tech = tech_get(t);
-        if (!tech || tech->starting_level < 0 || tech->starting_level > starting_tech) continue;
-        // Full cost in research points plus the done flag; player_process_research then runs once
-        // for all of them.
-        player->research_points[t] = tech->cost;
-        player->tech_state[t] |= TECH_DONE;
-    }
-    player_process_research(player);
+    grant_techs(player, TECH_DONE, [starting_tech](const TechInfo &tech) {
+        return tech.starting_level >= 0 && tech.starting_level <= starting_tech;
+    });
 }
 
 Result make_slot_players(Galaxy &g) {
@@ -221,25 +252,20 @@
     const int32_t tech = std::clamp(game->setup.starting_tech, 0, 2);
     for (int slot = 0; slot < GAME_SLOT_COUNT; ++slot) {
         // A slot with id 0 or with no matching record is skipped; record kind 0 marks a human.
-        const PlayerRecord *record = game->slot_record_ids[slot] ? records_find(game, game->slot_record_ids[slot]) : nullptr;
+        const PlayerRecord *record = slot_record(game, slot);
         if (!record) continue;
         const bool human = record->kind == 0;
-        Player *player = player_create(human ? PLAYER_KIND_HUMAN : PLAYER_KIND_COMPUTER);
+        Player *player = make_player(game, human ? PLAYER_KIND_HUMAN : PLAYER_KIND_COMPUTER, record->name.c_str(),
+                                     game->slot_red[slot], game->slot_green[slot], game->slot_blue[slot]);
         if (!player) continue;
         player->record_id = record->id;
-        player_set_id(player, game_next_id(game));
         player->credits = STARTING_CREDITS[tech];
-        player_set_color(player, game->slot_red[slot], game->slot_green[slot], game->slot_blue[slot]);
-        player_set_name(player, record->name.c_str());
         grant_starting_techs(player, tech);
         // Every slot player gets a commander AI; only computer players get a galaxy AI.
         player->commander_ai = create_ai(AI_STATE_COMMANDER, record);
         if (!human) player->galaxy_ai = create_ai(AI_STATE_GALAXY, record);
         // When the game refuses the player it is freed and its slot simply goes without a player.
-        if (game_add_player(game, player) != RES_OK) {
-            player_free(player);
-            continue;
-        }
+        if (!admit_player(game, player)) continue;
         g.players.push_back(player);
         // The first human in slot order becomes the UI player; later humans do not replace it.
         if (human && !game->ui_player) {
@@ -598,27 +624,13 @@
     if (officer) site_set_pilot(starbase, officer);
 }
 
-// A computer player with a fresh id, colour and name; the caller adds it to the game and frees it
-// when that fails.
-Player *make_faction(Game *game, const char *name, const int32_t colour[3]) {
-    Player *player = player_create(PLAYER_KIND_COMPUTER);
-    if (!player) return nullptr;
-    player_set_id(player, game_next_id(game));
-    player_set_color(player, colour[0], colour[1], colour[2]);
-    player_set_name(player, name);
-    return player;
-}
-
 // The ark player has only a commander AI and no record; when adding it fails, combat_ai_player_id
 // is left as it was.
 void make_ark_player(Game *game) {
-    Player *ark = make_faction(game, "ARK Zero", ARK_COLOUR);
+    Player *ark = make_player(game, PLAYER_KIND_COMPUTER, "ARK Zero", ARK_COLOUR[0], ARK_COLOUR[1], ARK_COLOUR[2]);
     if (!ark) return;
     ark->commander_ai = create_ai(AI_STATE_ARK_COMMANDER, nullptr);
-    if (game_add_player(game, ark) != RES_OK) {
-        player_free(ark);
-        return;
-    }
+    if (!admit_player(game, ark)) return;
     game->combat_ai_player_id = ark->id;
     log_write(LOG_GAME, LOG_INFO, "Game AI combat player is #%llu \"%s\"", (unsigned long long)ark->id,
               ark->name.c_str());
@@ -628,26 +640,20 @@
 // gets two piloted guard ships.
 Player *make_sol_player(Galaxy &g) {
     Game *game = g.game;
-    Player *sol = make_faction(game, "United Earth Council", SOL_COLOUR);
+    Player *sol = make_player(game, PLAYER_KIND_COMPUTER, "United Earth Council", SOL_COLOUR[0], SOL_COLOUR[1],
+                              SOL_COLOUR[2]);
     if (!sol) return nullptr;
     sol->commander_ai = create_ai(AI_STATE_SOL_COMMANDER, nullptr);
     sol->galaxy_ai = create_ai(AI_STATE_SOL_GALAXY, nullptr);
-    if (game_add_player(game, sol) != RES_OK) {
-        player_free(sol);
-        return nullptr;
-    }
+    if (!admit_player(game, sol)) return nullptr;
     g.sol->owner_id = sol->id;
     if (Site *starbase = sector_find_site_of_kind(g.sol, SITE_STARBASE)) starbase->owner_id = sol->id;
     game->sol_player_id = sol->id;
     log_write(LOG_GAME, LOG_INFO, "Game Sol sector is #%llu, Sol player is #%llu \"%s\"",
               (unsigned long long)g.sol->id, (unsigned long long)sol->id, sol->name.c_str());
-    // Research points are set to full cost here, and player_process_research turns them into techs
-    // afterwards.
-    for (int32_t t = 0; t < PLAYER_TECH_COUNT; ++t) {
-        const TechInfo *tech = tech_get(t);
-        if (tech && tech->sol_level == 0) sol->research_points[t] = tech->cost;
-    }
-    player_process_research(sol);
+    // No state bit is set here: Sol gets the points alone, and player_process_research turns them
+    // into techs.
+    grant_techs(sol, 0, [](const TechInfo &tech) { return tech.sol_level == 0; });
 
     static constexpr int32_t GUARD_TYPES[2][3] = {
         {SYSTEM_TYPE_BEAM, SYSTEM_TYPE_ENGINE},
@@ -770,7 +776,7 @@
 Result check_slots(Game *game) {
     int32_t players = 0, humans = 0;
     for (int slot = 0; slot < GAME_SLOT_COUNT; ++slot) {
-        const PlayerRecord *record = game->slot_record_ids[slot] ? records_find(game, game->slot_record_ids[slot]) : nullptr;
+        const PlayerRecord *record = slot_record(game, slot);
         if (!record) continue;
         ++players;
         if (record->kind == 0) ++humans;
